In the tag store tests, the same comparison logic is spelled out again and again. Two tests build the list of a record's five texts by hand. Several tests recompute which bytes a write must leave alone, using different arithmetic for the same question. The write layout rows repeat fillers that have nothing to do with the case, so the value that matters is hard to find. Please reduce this repetition so that each row and check states what it is about. Row names, row order, inputs and expected values must stay the same, and no check may get weaker.

The problem here is readability. Three pieces of test logic are written out several times, and a reader has to compare the copies to learn that they mean the same. These are the list of a record's texts, the range of bytes that a write must not touch, and the column values that most layout rows share.

The text list is the simplest one. Both readFixtures and writeSongFields build a QStringList from Title, Artist, Album, Year and Comment, decode each field with T and compare the result with Texts. The two expressions differ only in the record, S in one and R in the other. In readFixtures a comment also has to explain the extra parentheses, because commas inside braces would split the macro arguments of QCOMPARE. A function TextsOf that takes the record removes both the duplicate and the need for the parentheses, so the explanation moves to the function.

The byte range is the more error-prone one. In roundTripFixtures and writeSongFields both sides of the comparison are cut with Before.size() - (Growth ? 0 : 128). The reader has to work out that a Growth of 0 means the old slot was overwritten, and that any other Growth means a tag was appended. In writeLayout and removeTag the same idea is written as left(size - 128) on each side, and slotChoice expresses it as an if with two different comparisons.

I want two small functions for this. AudioOf returns everything before the last 128 bytes. KeptBytes takes the old content and whether the slot is used again, and returns either AudioOf(Before) or the whole of Before. The second function holds the one decision that three tests make today, in two different forms.

The replacement in roundTripFixtures and writeSongFields needs a moment of care, because the left side is no longer cut by the size of Before. It is AudioOf(After), which is cut by the size of After. Both tests check After.size() against Before.size() + Growth first, and a failed QCOMPARE leaves the test function. Once that check has passed, After.size() - 128 equals Before.size() - 128 for Growth 0 and Before.size() for Growth 128, so the bytes compared are the same as now.

A file of 6397 bytes with Growth 0 shows this. The present lines compare After.left(6269) with Before.left(6269). With the new lines AudioOf(After) has 6397 - 128 = 6269 bytes, and KeptBytes(Before, true) returns the first 6269 bytes of Before. For a file of 1000 bytes without a tag and Growth 128, the present lines compare After.left(1000) with all of Before. The new ones take 1128 - 128 = 1000 bytes of After and compare them with Before itself.

In slotChoice the two branches collapse into one comparison of After with KeptBytes(Before, InPlace) plus the rendered tag. When InPlace is true, that is the old content without its last 128 bytes followed by the tag, and otherwise it is the whole old content followed by the tag. These are exactly the two expectations of the present branches. The whole file is still compared, so neither a wrong size nor a damaged byte can slip through.

The removal test has one more awkward expression, After.mid(3 - 128 + After.size()), with the same form for Before. It selects the 125 bytes behind the marker, which right(125) says directly. For the 6397-byte fixture both start at offset 6272, as the comment there already notes. I keep the marker check, the field check and the audio check apart, because a failure then tells which part of the file went wrong.

The rows of writeLayout are the largest part. Each row fills eight columns, and the rows about track and genre numbers all use T4 as title and expected title and an empty comment on both sides. In a row such as "track 999", the reader has to skip these four values to find 999, the three tail bytes and the track read back. A local lambda, NumberRow, supplies the fixed texts and leaves just the varying values at the call.

The four rows about texts have a different common part. Their genre is always "Rock", and the track read back equals the track written: 1, 0, 0 and 5. A second lambda, TextRow, can supply these while the row states the title, the comment and what is expected of each. Pressing these rows into NumberRow would need parameters that the number rows don't use, so two lambdas with clear subjects are easier to read than one with eight arguments.

I leave the expected tail as literal bytes in every row instead of computing it from the track and the genre. Computing it would be shorter, but the test would then contain its own version of the encoding, and a mistake in it could hide or imitate one in the writer. "track 256" keeps the bytes 01 00 11, and "track 1000: none" keeps 00 00 11 with 0 read back. The explicit length 3 also stays, since most of these literals begin with a NUL byte.

The alternative for the file checks would be a helper that runs the QCOMPARE calls itself. I decide against it because QCOMPARE returns only from the function in which it stands. A failure inside a helper would let the test carry on with a file already known to be wrong, and the reported line would point into the helper. Functions that just return values keep each check in its test, where the failure stops that run as it does now.

Types deserve a short look too. NumberRow takes the genre as a const QString&, so the value streamed into the row matches the QString that writeLayout reads for its Genre column. The lambdas call QTest::newRow with the given name at the same point in the sequence, so the row names and their order are unchanged. KeptBytes receives Growth == 0 as its bool, which makes the meaning of the number explicit at both call sites.

Nothing outside the tests is affected, and the store is called with the same records and files as before. What the tests must still pin down is unchanged: the exact tail bytes around 255, 256, 999 and 1000, the trimming of texts, the 28 kept comment characters, and audio that stays as it was whether the slot is reused or a tag is appended. No new case is needed, because the same inputs still meet the same expectations.

@@ -47,6 +47,28 @@
     // bytes, which is why the blanked markers are passed as three spaces.
     Q_ASSERT(S.size() == 128);
     return S;
+}
+
+// The five text fields of a record, in the order in which the data rows list them: title, artist,
+// album, year, comment. The record holds Windows-1251 bytes, which T turns into QString. Having
+// the list in a function also keeps it out of QCOMPARE, which is a macro: commas inside braces
+// alone would split the list into several macro arguments.
+QStringList TextsOf(const TSongInfo& S) {
+    return {T(S.Title.text()), T(S.Artist.text()), T(S.Album.text()), T(S.Year.text()),
+            T(S.Comment.text())};
+}
+
+// Everything before the last 128 bytes: the audio of a file that ends in a slot, whether the slot
+// holds a tag or is blanked.
+QByteArray AudioOf(const QByteArray& File) {
+    return File.left(File.size() - 128);
+}
+
+// The old bytes that must still stand in front of the slot after a write. A write that uses the
+// old slot again (InPlace) may replace the last 128 bytes of Before and nothing else; one that
+// appends a tag must keep all of Before.
+QByteArray KeptBytes(const QByteArray& Before, bool InPlace) {
+    return InPlace ? AudioOf(Before) : Before;
 }
 
 }  // namespace
@@ -160,12 +182,7 @@
     const TSongInfo S = Store->ReadSongInfo(TestUtil::FixturePath(File));
     QCOMPARE(int(S.Status), Status);
     QCOMPARE(S.HasTag, Status == ssTagRead);
-    // The record holds Windows-1251 bytes, which T turns into QString for the comparison. The
-    // extra parentheses are needed because QCOMPARE is a macro: commas inside braces alone would
-    // split the list into several macro arguments.
-    QCOMPARE((QStringList{T(S.Title.text()), T(S.Artist.text()), T(S.Album.text()),
-                          T(S.Year.text()), T(S.Comment.text())}),
-             Texts);
+    QCOMPARE(TextsOf(S), Texts);
     QCOMPARE(int(S.Track), Track);
     QCOMPARE(S.Genre, Genre);
     // The divisor is 1024 * 1024, written as a double so that a file under one megabyte does not
@@ -204,10 +221,9 @@
     const QByteArray After = ReadAll(Path);
     QCOMPARE(After.size(), Before.size() + Growth);
     QCOMPARE(After.right(128), ExpectedSlot);
-    // With Growth 0 the old slot is left out and everything before it must be unchanged. With
-    // Growth 128 the whole old file is compared, since the tag was added behind it.
-    QCOMPARE(After.left(Before.size() - (Growth ? 0 : 128)),
-             Before.left(Before.size() - (Growth ? 0 : 128)));
+    // Growth 0 means that the old slot was used again, Growth 128 that the tag was added behind
+    // the whole old file.
+    QCOMPARE(AudioOf(After), KeptBytes(Before, Growth == 0));
 
     // What was written reads back as the record, and writing it again changes nothing.
     const TSongInfo Again = Store->ReadSongInfo(Path);
@@ -238,55 +254,59 @@
     QTest::addColumn<int>("ReadTrack");
 
     const QByteArray T4 = "Abcd";
+    // A row about the track or the genre number: the title is stored as it is given and there is
+    // no comment.
+    const auto NumberRow = [&T4](const char* Name, int Track, const QString& Genre,
+                                 const QByteArray& Tail, int ReadTrack) {
+        QTest::newRow(Name) << T4 << QByteArray() << Track << Genre << T4 << QByteArray() << Tail
+                            << ReadTrack;
+    };
+    // A row about the title or the comment: the genre is Rock, and the track is one that reads
+    // back as it was written.
+    const auto TextRow = [](const char* Name, const QByteArray& Title, const QByteArray& ExpTitle,
+                            const QByteArray& Comment, const QByteArray& ExpComment, int Track,
+                            const QByteArray& Tail) {
+        QTest::newRow(Name) << Title << Comment << Track << "Rock" << ExpTitle << ExpComment << Tail
+                            << Track;
+    };
+
     // The tail is the two track bytes and the genre, here 0, 7 and 0x11 = 17 for Rock. The
     // explicit length 3 is needed because the literal begins with a NUL, where a plain C string
     // would end.
-    QTest::newRow("track 7") << T4 << QByteArray() << 7 << "Rock" << T4 << QByteArray()
-                             << QByteArray("\x00\x07\x11", 3) << 7;
-    QTest::newRow("track 255") << T4 << QByteArray() << 255 << "Rock" << T4 << QByteArray()
-                               << QByteArray("\x00\xff\x11", 3) << 255;
+    NumberRow("track 7", 7, "Rock", QByteArray("\x00\x07\x11", 3), 7);
+    NumberRow("track 255", 255, "Rock", QByteArray("\x00\xff\x11", 3), 255);
     // The first track that needs the high byte: 256 = 1 * 256 + 0.
-    QTest::newRow("track 256") << T4 << QByteArray() << 256 << "Rock" << T4 << QByteArray()
-                               << QByteArray("\x01\x00\x11", 3) << 256;
+    NumberRow("track 256", 256, "Rock", QByteArray("\x01\x00\x11", 3), 256);
     // The largest track that is stored: 3 * 256 + 231 = 999, and 231 is 0xe7.
-    QTest::newRow("track 999") << T4 << QByteArray() << 999 << "Rock" << T4 << QByteArray()
-                               << QByteArray("\x03\xe7\x11", 3) << 999;
-    QTest::newRow("track 1000: none") << T4 << QByteArray() << 1000 << "Rock" << T4 << QByteArray()
-                                      << QByteArray("\x00\x00\x11", 3) << 0;
+    NumberRow("track 999", 999, "Rock", QByteArray("\x03\xe7\x11", 3), 999);
+    NumberRow("track 1000: none", 1000, "Rock", QByteArray("\x00\x00\x11", 3), 0);
     // Split into bytes this would be 4 and 0, so a writer that checked just the low byte would not
     // notice that the number is too large.
-    QTest::newRow("track 1024: none") << T4 << QByteArray() << 1024 << "Rock" << T4 << QByteArray()
-                                      << QByteArray("\x00\x00\x11", 3) << 0;
+    NumberRow("track 1024: none", 1024, "Rock", QByteArray("\x00\x00\x11", 3), 0);
     // The largest value the 16-bit Track field can hold, so the limit is checked up to the end of
     // its range.
-    QTest::newRow("track 65535: none") << T4 << QByteArray() << 65535 << "Rock" << T4
-                                       << QByteArray() << QByteArray("\x00\x00\x11", 3) << 0;
-    QTest::newRow("title trimmed, NUL after it")
-        << QByteArray("  Abcd  ") << QByteArray() << 1 << "Rock" << T4 << QByteArray()
-        << QByteArray("\x00\x01\x11", 3) << 1;
-    QTest::newRow("control characters trimmed, inner blanks stay")
-        << QByteArray("\t\r\n a  b\x01\x1f") << QByteArray(" c ") << 0 << "Rock"
-        << QByteArray("a  b") << QByteArray("c") << QByteArray("\x00\x00\x11", 3) << 0;
+    NumberRow("track 65535: none", 65535, "Rock", QByteArray("\x00\x00\x11", 3), 0);
+
+    TextRow("title trimmed, NUL after it", QByteArray("  Abcd  "), T4, QByteArray(), QByteArray(),
+            1, QByteArray("\x00\x01\x11", 3));
+    TextRow("control characters trimmed, inner blanks stay", QByteArray("\t\r\n a  b\x01\x1f"),
+            QByteArray("a  b"), QByteArray(" c "), QByteArray("c"), 0,
+            QByteArray("\x00\x00\x11", 3));
     // Thirty characters are thirty bytes in Windows-1251, so the field is full and has no NUL
     // after the text. Reading must stop at the field's width and not run on into the artist.
-    QTest::newRow("30-character title, Windows-1251")
-        << W(u"Ёжик в тумане и другие сказки!"_qs) << QByteArray() << 0 << "Rock"
-        << W(u"Ёжик в тумане и другие сказки!"_qs) << QByteArray() << QByteArray("\x00\x00\x11", 3)
-        << 0;
-    QTest::newRow("full 30-byte comment: 28 kept")
-        << T4 << QByteArray("123456789012345678901234567890") << 5 << "Rock" << T4
-        << QByteArray("1234567890123456789012345678") << QByteArray("\x00\x05\x11", 3) << 5;
+    const QByteArray Full = W(u"Ёжик в тумане и другие сказки!"_qs);
+    TextRow("30-character title, Windows-1251", Full, Full, QByteArray(), QByteArray(), 0,
+            QByteArray("\x00\x00\x11", 3));
+    TextRow("full 30-byte comment: 28 kept", T4, T4, QByteArray("123456789012345678901234567890"),
+            QByteArray("1234567890123456789012345678"), 5, QByteArray("\x00\x05\x11", 3));
+
     // Genre names are matched without regard to case: "hip-hop" is stored as number 7.
-    QTest::newRow("genre in small letters") << T4 << QByteArray() << 0 << "hip-hop" << T4
-                                            << QByteArray() << QByteArray("\x00\x00\x07", 3) << 0;
-    QTest::newRow("genre with blanks") << T4 << QByteArray() << 0 << "  Jazz " << T4 << QByteArray()
-                                       << QByteArray("\x00\x00\x08", 3) << 0;
+    NumberRow("genre in small letters", 0, "hip-hop", QByteArray("\x00\x00\x07", 3), 0);
+    NumberRow("genre with blanks", 0, "  Jazz ", QByteArray("\x00\x00\x08", 3), 0);
     // A name the table lacks does not make the write fail. It is stored as 255, which reads back
     // as an empty genre name, so the original text is lost.
-    QTest::newRow("unknown genre: 255") << T4 << QByteArray() << 0 << "Nonsense" << T4
-                                        << QByteArray() << QByteArray("\x00\x00\xff", 3) << 0;
-    QTest::newRow("empty genre: 255") << T4 << QByteArray() << 0 << "" << T4 << QByteArray()
-                                      << QByteArray("\x00\x00\xff", 3) << 0;
+    NumberRow("unknown genre: 255", 0, "Nonsense", QByteArray("\x00\x00\xff", 3), 0);
+    NumberRow("empty genre: 255", 0, "", QByteArray("\x00\x00\xff", 3), 0);
 }
 
 void TestTagStore::writeLayout() {
@@ -312,7 +332,7 @@
 
     const QByteArray After = ReadAll(Path);
     QCOMPARE(After.size(), Before.size());
-    QCOMPARE(After.left(After.size() - 128), Before.left(Before.size() - 128));
+    QCOMPARE(AudioOf(After), AudioOf(Before));
     const QByteArray Tag = After.right(128);
     QCOMPARE(Tag.left(3), QByteArray("TAG"));
     // Comparing the padded 30 bytes and not just the text also proves that nothing of the
@@ -529,10 +549,10 @@
     // Removal overwrites the three marker bytes with blanks and does not shorten the file. The
     // fields stay in place, which is what lets a later write find the slot and use it again.
     QCOMPARE(After.right(128).left(3), QByteArray("   "));
-    // Both start 125 bytes before the end, just behind the marker; in the 6397-byte fixture that
-    // is offset 6272.
-    QCOMPARE(After.mid(3 - 128 + After.size()), Before.mid(3 - 128 + Before.size()));
-    QCOMPARE(After.left(After.size() - 128), Before.left(Before.size() - 128));
+    // The last 125 bytes are the slot behind its marker; in the 6397-byte fixture they start at
+    // offset 6272.
+    QCOMPARE(After.right(125), Before.right(125));
+    QCOMPARE(AudioOf(After), AudioOf(Before));
     const TSongInfo S = Store->ReadSongInfo(Path);
     QCOMPARE(int(S.Status), int(ssNoTag));
     QVERIFY(!S.HasTag);
@@ -596,12 +616,7 @@
     QVERIFY(WriteAll(Path, Before));
     QVERIFY(Store->WriteSongInfo(Path, NewSong()));
     const QByteArray After = ReadAll(Path);
-    const QByteArray Tag = Store->RenderTag(NewSong());
-    if (InPlace) {
-        QCOMPARE(After, Before.left(Before.size() - 128) + Tag);
-    } else {
-        QCOMPARE(After, Before + Tag);
-    }
+    QCOMPARE(After, KeptBytes(Before, InPlace) + Store->RenderTag(NewSong()));
 }
 
 // ---------------------------------------------------------------------------
@@ -674,13 +689,10 @@
     QCOMPARE(Store->WriteSongFields(Path, S, F), TWriteResult::Written);
     const QByteArray After = ReadAll(Path);
     QCOMPARE(After.size(), Before.size() + Growth);
-    QCOMPARE(After.left(Before.size() - (Growth ? 0 : 128)),
-             Before.left(Before.size() - (Growth ? 0 : 128)));
+    QCOMPARE(AudioOf(After), KeptBytes(Before, Growth == 0));
     const TSongInfo R = Store->ReadSongInfo(Path);
     QCOMPARE(int(R.Status), int(ssTagRead));
-    QCOMPARE((QStringList{T(R.Title.text()), T(R.Artist.text()), T(R.Album.text()),
-                          T(R.Year.text()), T(R.Comment.text())}),
-             Texts);
+    QCOMPARE(TextsOf(R), Texts);
     QCOMPARE(int(R.Track), Track);
     QCOMPARE(R.Genre, Genre);
     if (Mask == "talycng") {
